The tests that compare a saved file with the text it was given use text too regular to prove much. In the large-file test, each part repeats itself exactly every MiB, so two whole-MiB pieces of one part could swap places and the comparison would still pass. The full-disk and injected-failure tests save one repeated letter, so a short write continued from the wrong position also goes unseen. Those three tests should save text in which misplaced pieces show, and the large-file test should verify that its own text has that property. No existing check may be weakened.

The large-file test builds its parts with `numbered`, whose comment promises bytes that differ from slice to slice, so that a slice written twice or out of place shows. The formula is `seed + i * 7 + i / 4096`, cut down to a `char`. The term `i * 7` repeats every 256 bytes and `i / 4096` repeats, modulo 256, every 256 × 4096 bytes. That product is exactly 1 MiB, so the whole pattern has a period of 1 MiB and the comment is wrong for any slice that is a whole number of MiB.

The values make this plain. With seed `'a'`, the byte at index 0 is 97. At index 1048576 the sum is 97 + 7340032 + 256, which is 97 again modulo 256, and the same holds for every byte that follows. The eight whole MiB of `big` are therefore identical, and so are the seventeen of `larger`. A writer that swapped two of them, or wrote one twice and left out another, would keep the file size right and pass the final comparison. The slice length belongs to the implementation and still has to be checked there, but a power of two of at least 1 MiB is probably what it uses, which is the very case the pattern misses.

The same weakness is more obvious in two other tests. The full-disk test saves `c.newSize` copies of `'n'`, and the injected-failure test saves 1000 copies of it. The `Disk` helper in `SaveFailures.h` can make each write take only `perCall` bytes, and the point of such a short write is that the writer must carry on from the right position. With a constant image, a writer that sends its first bytes again on every call produces exactly the expected file, as long as the total length is right.

I want one generator for all three tests, so I move it out of the large-file test to the top of the file as `numberedBytes`. Every group of four bytes holds its own group number, low byte first, with the seed added to each byte. Adding a further term such as `i >> 20` to the old formula would remove the 1 MiB period, but the reader would again have to work out which piece lengths are safe. A number per group gives a simple argument: two different groups of the same string can only be alike once the number overflows 32 bits, at 16 GiB.

With the new bytes and seed `'a'`, the group at index 0 reads `aaaa`. The group at index 1048576 has number 262144, or 0x040000, so it reads `aaea`. For the 1000-byte image with seed `'n'`, the first seven bytes are `nnnnonn` and the next seven are `npnnnqn`. A writer that repeats its first seven bytes now yields a different file, and the existing content comparison reports it.

The three parts also have to differ from each other. The longest is a little over 17 MiB, so its group numbers stay below 2^24 and the fourth byte of each whole group is the bare seed. The seeds `'a'`, `'x'` and `'k'` therefore keep the parts apart. The leftover ends of `big` and `larger` and the whole of `small` are 3, 11 and 5 bytes long, so their lengths alone distinguish them.

The old comment was wrong without anything noticing, so the large-file test should check the property itself. Before writing, it cuts the parts into pieces of 4 KiB, 64 KiB, 1 MiB and 8 MiB, collects them in a `std::set` of `std::string_view`, and expects as many different pieces as there are pieces. The old formula fails this at every one of those lengths. The set copies no text, and unequal pieces differ within their first few bytes, so the cost stays small.

Part sizes, seeds, the save calls and the existing expectations all stay as they are, since only the saved bytes needed to change. The new images contain zero bytes and bytes above 127, which is harmless because `contents` reads in binary mode and the comparisons are between `std::string` values.

@@ -19,6 +19,20 @@
 using testfiles::contents;
 using testfiles::put;
 using testfiles::TempDir;
+
+namespace {
+
+// `size` bytes in which every group of four holds its own number, the low byte first, with
+// `seed` added to each byte. No two whole groups are alike (up to 16 GiB), so a piece that is
+// written twice, left out or out of place shows when the file is compared. A repeated letter,
+// or a pattern that starts again after some length, would hide it.
+std::string numberedBytes(std::size_t size, char seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + ((i / 4) >> (8 * (i % 4))));
+  return bytes;
+}
+
+} // namespace
 
 TEST(AtomicWrite, WritesAndReplacesWholeFilesLeavingNothingElse) {
   TempDir dir;
@@ -66,7 +80,7 @@
     const std::string path = disk.path("t.jmq");
     ASSERT_TRUE(put(path, old));
     ASSERT_TRUE(disk.fillLeaving(c.freeBytes));
-    const std::string image(c.newSize, 'n');
+    const std::string image = numberedBytes(c.newSize, 'n');
     EXPECT_EQ(failureOf(path, image), c.fits ? "" : "No space left on device");
     EXPECT_EQ(contents(path), c.fits ? image : old);
     EXPECT_EQ(::access(disk.path("t.jmq").c_str(), F_OK), 0);
@@ -92,7 +106,8 @@
   TempDir dir;
   ASSERT_TRUE(dir.valid());
   const std::string path = dir.path("t.jmq");
-  const std::string image(1000, 'n');
+  // Numbered, so that a short write carried on from the wrong place shows.
+  const std::string image = numberedBytes(1000, 'n');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(put(path, "old table"));
@@ -191,15 +206,19 @@
   TempDir dir;
   ASSERT_TRUE(dir.valid());
   const std::string path = dir.path("t.jmq");
-  // Bytes that differ from slice to slice, so that a slice written twice or out of place shows.
-  const auto numbered = [](std::size_t size, char seed) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 4096);
-    return bytes;
-  };
-  const std::string big = numbered((std::size_t{8} << 20) + 3, 'a'), small = numbered(5, 'x'),
-                    larger = numbered((std::size_t{17} << 20) + 11, 'k');
+  const std::string big = numberedBytes((std::size_t{8} << 20) + 3, 'a'), small = numberedBytes(5, 'x'),
+                    larger = numberedBytes((std::size_t{17} << 20) + 11, 'k');
   const std::array<std::string_view, 3> parts = {big, small, larger};
+  // The comparison at the end sees a slice written twice or out of place only when no two
+  // slices are alike: checked here for the lengths that a slice may well have.
+  for (const std::size_t kib : {std::size_t{4}, std::size_t{64}, std::size_t{1024}, std::size_t{8192}}) {
+    const std::size_t length = kib * 1024;
+    std::set<std::string_view> different;
+    std::size_t pieces = 0;
+    for (const std::string_view part : parts)
+      for (std::size_t at = 0; at < part.size(); at += length, ++pieces) different.insert(part.substr(at, length));
+    EXPECT_EQ(different.size(), pieces) << "pieces of " << kib << " KiB repeat";
+  }
   writeFileAtomically(path, parts, SpecialTarget::Refuse);
   EXPECT_EQ(std::filesystem::file_size(path), big.size() + small.size() + larger.size());
   EXPECT_TRUE(contents(path) == big + small + larger) << "the file differs from its parts";
